Saving a record directly fails when one of its changed values refers to a new record that was saved with `saveEventually` and whose creation is still queued, because that record has no id yet. The same happens when the reference sits inside a list.

A direct save should let the queued creations its changes depend on go to the backend first, then succeed with the ids they receive. If they remain queued afterwards, the save should report a connection failure, before uploading any of its own files, because trying again later can work. References to records that were never queued should behave as today.

A direct save already respects the queue in one respect. Before it takes its snapshot, it asks `m_device.hasQueued(localId, objectId)` about the record being saved and calls `m_queue.drain()` when the answer is yes. That question concerns only the record itself. Nothing in `save` asks it about the records that the changed values refer to.

This matters because a reference is stored by id, and a new record queued with `saveEventually` has only a local id until its creation is applied. The loop over `changes.values` checks the text and collects values that are files, and then each value goes to `ValueCoder::encode`. `encode` is documented to throw an `InvalidValue` failure for a reference to a record without id. So the user is told that the value is bad, when the only thing missing is a request that is already waiting on the device.

Take a record whose key `child` holds a record B, where B has local id `L1`, no `objectId`, and a creation still in the queue. Under the present lines, the loop passes `checkText`, finds no file and leaves B alone. Any other files of the save are uploaded, and then encoding `child` meets a record without id. The save cannot succeed, and files uploaded for it are already at the backend.

Under the new lines, the same loop puts B into a set of awaited records. Because `hasQueued("L1", "")` is true, the queue is drained. Suppose the drain creates B with id `k7Q`. The second look finds that B has an `objectId`, so it no longer counts as awaited, the uploads run, and `encode` reads B with its id. If the backend is unreachable, B still has only `L1` and is still queued, so the save returns `ConnectionFailed` before any upload of its own.

I choose `ConnectionFailed` for that case because the save already follows the same rule for its own record: when a drain leaves that record's saves queued, the save fails as a connection failure. The situation is the same here, since the value is fine and a later attempt can work. This does change the error a caller receives for such a reference, so the task has to state it.

I could instead save the referenced record directly from here, but that would overtake its queued saves, which is exactly what this class avoids for its own record. It would also need the other record's `saveMutex` while the caller holds this one's, and two records that refer to each other could then block two threads. Draining the queue keeps the order in which things were queued and reuses a call that `save` already makes under the same conditions.

The second drain belongs after the snapshot and not next to the first one. Only the snapshot tells me which values are about to be sent, and by that point the check on user records and the early success for an unchanged record have already been made. A save that ends at either of those therefore does not touch the queue for the sake of its references. The snapshot also does not have to be taken again, because its values hold the referenced records themselves and an id given to B is seen through the same pointer.

References can sit in lists, and lists can hold lists, so the collection has to recurse through `listValue()`. It does not descend into the keys of a referenced record, because only the reference itself is sent. That also means that two records referring to each other cannot cause endless recursion. A long list of texts costs one more walk over its elements, which is in line with encoding the whole value afterwards. I keep the records in a `std::set`, so a record named many times in a list is asked about once.

The condition for waiting must be narrow. A referenced record that has an `objectId` may well have later changes queued, but its reference is already complete, so it must not cause a drain. A record with neither an id nor a local id was never queued, so draining could not help, and it goes on to `encode` exactly as now. The same holds for a record whose local id is no longer in the queue, for instance because the backend refused its creation. I probably need to trust `hasQueued` not to count refused saves there, as the check for the record itself already does.

The second look after the drain must read the state again and not reuse the local ids from the first look. A drain can apply B's creation and then lose the connection before a later queued change of B is sent. B's local id may then still match a queue entry, although B has its id and the reference can be encoded. Testing for `objectId` first lets that save proceed.

Locking stays simple. The mutex of each referenced record is taken only to copy its local id and is released before the device store is asked, just as `save` does for its own record. The snapshot's lock is released by then as well, so a record that refers to itself does not deadlock. The class has no new members, so the helpers can live in an unnamed namespace beside `save`. The comments on the first drain and on the snapshot also need a word, since they read as though there were a single drain.

A test should queue a new record while the backend is unreachable, make it reachable without letting the background drain run, and save a second record that refers to the first, once directly and once inside a nested list. Both saves should succeed and the first record should have its id. With the backend still unreachable, the save should give `ConnectionFailed` and the key should stay changed. A reference to a new record that was never queued should still be refused with `InvalidValue`.

@@ -1,7 +1,9 @@
 /*
  * Saves one record straight to the backend on the calling thread. It first drains the save queue
- * when that record still has queued saves, then snapshots its changes under the state's mutex,
- * checks and uploads the file values, and sends the encoded changes as one "save" request. Inside
+ * when that record still has queued saves, then snapshots its changes under the state's mutex and
+ * checks them. When the changes refer to new records whose creation is still queued, it drains the
+ * queue for those too, so that the references have ids to name. It then uploads the file values
+ * and sends the encoded changes as one "save" request. Inside
  * an open save group the request asks the backend to defer its sync, and the group is told
  * afterwards. A successful reply goes through applySaved, which updates the record, the identity
  * map, the device's pinned copy and the accounts.
@@ -13,8 +15,13 @@
 
 #include "Cloud/Error.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Cloud::detail {
 
@@ -30,6 +37,47 @@
 {
 }
 
+namespace {
+
+    // New records that a save refers to and that have a local id but no objectId yet; each is held once.
+    using AwaitedRecords = std::set<std::shared_ptr<Object>>;
+
+    // The local id of a record that has no objectId yet; "" when it has one, or was never queued.
+    std::string awaitedLocalId(const Object& record)
+    {
+        auto& state = stateOf(record);
+        std::lock_guard lock(state.mutex);
+        if (state.objectId)
+            return {};
+        return state.localId();
+    }
+
+    // Adds the awaited records `value` refers to, itself or in its lists at any depth. The keys of a
+    // referenced record are not looked into: only the reference to it is sent.
+    void addAwaited(const Value& value, AwaitedRecords& awaited)
+    {
+        if (auto* list = value.listValue()) {
+            for (auto& element : *list)
+                addAwaited(element, awaited);
+            return;
+        }
+        auto record = value.objectValue();
+        if (record && !awaitedLocalId(*record).empty())
+            awaited.insert(std::move(record));
+    }
+
+    // True while one of the records has no id and its creation is still queued. The ids are read anew each
+    // time: a record that got its id counts no more, even when later saves of it are still queued.
+    bool awaitsCreation(DeviceStore& device, const AwaitedRecords& awaited)
+    {
+        return std::any_of(awaited.begin(), awaited.end(), [&device](const std::shared_ptr<Object>& record) {
+            auto localId = awaitedLocalId(*record);
+            return !localId.empty() && device.hasQueued(localId, "");
+        });
+    }
+
+} // namespace
+
 Outcome DirectSaver::save(const std::shared_ptr<Object>& object)
 {
     auto& state = stateOf(*object);
@@ -41,7 +89,8 @@
             localId = state.localId();
             objectId = state.objectId.value_or("");
         }
-        // Queued saves of this record go first, so that this save never overtakes them.
+        // Queued saves of this record go first, so that this save never overtakes them. The records it
+        // refers to are seen to below, once its changes are known.
         if (m_device.hasQueued(localId, objectId)) {
             m_queue.drain();
             // If the drain left this record's saves queued, the save fails as a connection failure
@@ -53,7 +102,9 @@
     ObjectState::Changes changes;
     std::optional<std::string> objectId;
     {
-        // Taken after any drain, so the snapshot holds only what is still unsaved.
+        // Taken after any drain for this record, so the snapshot holds only what is still unsaved. The
+        // drain for the records it refers to comes later: the values hold those records themselves, and
+        // so see the ids they get.
         std::lock_guard lock(state.mutex);
         changes = state.changes();
         objectId = state.objectId;
@@ -66,10 +117,19 @@
     if (objectId && changes.empty())
         return Outcome::success();
     ValueCoder::UnsavedFiles files;
+    AwaitedRecords awaited;
     for (auto& [key, value] : changes.values) {
         ValueCoder::checkText(value, key); // before any upload: a refused save leaves no file behind
         if (value.isFile())
             files.emplace_back(key, value.fileValue());
+        addAwaited(value, awaited);
+    }
+    // Queued creations of the records referred to go first, so that the references have ids to name.
+    if (awaitsCreation(m_device, awaited)) {
+        m_queue.drain();
+        // Still queued: a connection failure, as for this record's own saves, and before any upload.
+        if (awaitsCreation(m_device, awaited))
+            return Outcome::failure(makeError(ErrorCode::ConnectionFailed));
     }
     // A failed upload returns its own outcome, and nothing is sent.
     if (auto uploaded = m_files.upload(files); !uploaded)
